On SSE2 builds, the software filler blends modulated alpha rows four pixels at a time. Rows drawn with additive, multiply or replace, and translucent flat-colour triangle spans, are still written as one-pixel loops. Glow effects, shadows, copies and flat meshes therefore miss the path that ordinary sprites get. Please give those blends and those triangle spans four-pixel SSE2 handling too. The resulting pixels must stay exactly as they are today, including rounding, capping at 255 and the screen's alpha channel, because the output has to match SDL's software renderer. Builds without SSE2 should behave as before.

The general row blender has an SSE2 section, but all of it sits inside `if constexpr (kBlend == BlendMode::Alpha)`. For the other three values of `kBlend` that section compiles to nothing, so `i` is still 0 when the SSE2 part ends and the whole row is left to the one-pixel loop. The renderer passes the draw command's own blend mode to both the quad and the triangle entry points, so additive, multiply and replace rows are probably ordinary work here and not a rare case.

The translucent flat fill for triangles has the same gap. It computes `base` once and then runs a plain `for` over `n` pixels, unpacking four channels from `d`, scaling each by `ia` and packing them again. The flat rectangle fill does have a four-pixel step, so two flat fills that do similar work are written quite differently.

The constraint that shapes everything is exactness. The header promises that pixels come out identical to SDL's, and says that the render tests compare both ways. A four-pixel step is therefore only acceptable if every channel equals what the one-pixel formula gives for every input. An approximate division by 255 or a slightly different rounding is out of the question, however small the difference looks.

Most of the alpha step can serve the other modes. It already widens to 16-bit channels, swaps red and blue, modulates, and divides by 255 with a shift formula. I keep one `blend` lambda and let `kBlend` choose the ending with `if constexpr`. The alternative is a separate loop for each mode, but that would repeat the loading, widening and packing four times and leave four places where a rounding mistake could hide.

Replace is the simplest: the modulated texel `m` is already the answer, alpha included. Additive takes the premultiplied colour with its alpha lane cleared and adds the screen to it. Clearing that lane is what keeps the screen's alpha unchanged. The sum can reach 510, which is harmless in a 16-bit lane, and the saturating pack that follows cuts it to 255.

For additive, take a red of 200 with alpha 128, unmodulated, over a screen red of 180. Premultiplying gives 25600 / 255 rounded down, which is 100, and the sum is 280, so the pack stores 255. Over a screen red of 100 the result is 200. A plain byte add would wrap 280 to 24, so the order matters: the addition happens in 16 bits and the cut happens at the pack.

Multiply is the hard one. Its formula is d * (s + 255 - a) / 255, capped at 255, and the factor in brackets can reach 510. The product can then reach 130050, which does not fit an unsigned 16-bit lane, so the existing division cannot be applied to it directly. I take this formula to be what the one-pixel loop computes, and that has to be checked term by term before relying on it.

Widening multiply to 32 bits would work, but it doubles the lanes and needs another exact division. Instead I split the factor. When it is 255 or more, one whole 255 contributes exactly d, and what remains is at most 255. So the result is d plus d * rest / 255, and that product is again of two bytes. Because d is a whole number, taking it out of the rounded-down division changes nothing, so the split is exact.

With d = 200, s = 180 and a = 100, the factor is 335 and the full product is 67000, whose low 16 bits are only 1464. The split gives a rest of 80, then 16000 / 255 rounded down is 62, and 200 + 62 = 262 is cut to 255. The direct formula also gives 262 before the cap. With d = 100, s = 100 and a = 128, the factor is 227, no 255 is taken out, and the result is 89 either way. In the alpha lane the factor is always exactly 255, so the screen's alpha comes back unchanged.

The shortcuts need care, because they are only true for some modes. The present code skips a step whose four texels are all transparent. That holds for alpha and additive, where such texels contribute nothing. Under replace they must be written. Under multiply a transparent texel can still carry colour: with a = 0 and s = 100 the factor is 355, which brightens the screen. So the skip is limited to the two modes where it is correct.

The copy shortcut is likewise tied to the mode. An unmodulated opaque step replaces the screen under alpha, as it does now. Under replace an unmodulated step can be copied whatever its alpha, since modulating by 255 gives the texel back. Additive and multiply never copy. I also turn the outer condition into `n >= 4`, so that a shorter run does not set up constants it would never use. For alpha this cannot alter a pixel, because the loop needs four pixels to run at all.

For the triangle fill each channel is `base` plus d * ia / 256 rounded down. The two parts together never exceed 254, because `ia` is 255 - a and both are divided by 256. That lets me scale in 16 bits, pack to bytes, and add `base` as a repeated 32-bit word without any carry between channels. With colour 200, alpha 128 and screen 100, the parts are 100 and 49, giving 149 in both forms. The existing loop stays to finish the last one to three pixels.

The red and blue swap and the spreading of alpha over a pixel's lanes are written out in both row blenders, and the division by 255 appears in the general one and in the rectangle fill. Since I need all three again, I make them small inline helpers inside an SSE2 guard. The rectangle fill and the plain alpha row then call the same code as the rest, with unchanged arithmetic. The remark about staying below 65536 moves to the division helper, where it applies to every user.

A test should compare rows in each blend mode against the one-pixel formulas, with lengths from 1 to about 9 so that both the steps and the remainder are covered. It should include modulated and unmodulated colours, and rows made entirely of transparent and entirely of opaque texels. For multiply, transparent texels with a non-zero colour and factors around 254, 255 and 256 are the cases most likely to expose a mistake. For triangle fills, alpha 1, 128 and 254 over a white screen would confirm that no byte overflows.

@@ -33,6 +33,27 @@
 // x / 255 without a division, exact for every x up to 65534 (any product of
 // two bytes).
 inline unsigned Div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
+
+#if defined(__SSE2__)
+// The pieces the four-pixel steps below share. Each takes two pixels in 16-bit
+// channels.
+
+// RGBA texels to the screen's B, G, R, A order.
+inline __m128i SwizzlePair(__m128i x) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// Each pixel's alpha in all four of its channels.
+inline __m128i AlphaPair(__m128i x) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Div255 of every channel, each a product of two bytes (x + 1 + (x >> 8) then
+// stays below 65536).
+inline __m128i Div255Pair(__m128i x) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+#endif
 
 // One row of `n` source pixels over `dst` with the plain alpha blitter's
 // arithmetic: transparent texels leave the screen alone, opaque ones replace
@@ -45,12 +66,8 @@
   const __m128i zero = _mm_setzero_si128(), k256 = _mm_set1_epi16(256), k255 = _mm_set1_epi16(255);
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   const __m128i alphaBits = _mm_set1_epi32(int(0xFF000000u));
-  // RGBA texels to the screen's B, G, R, A byte order.
-  auto swizzle = [](__m128i x) {
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-  };
   auto mix = [&](__m128i sv, __m128i dv) {
-    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sv, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i a = AlphaPair(sv);
     const __m128i colour =
         _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(sv, a), _mm_mullo_epi16(dv, _mm_sub_epi16(k256, a))), 8);
     const __m128i alpha = _mm_add_epi16(a, _mm_srli_epi16(_mm_mullo_epi16(dv, _mm_sub_epi16(k255, a)), 8));
@@ -62,7 +79,7 @@
     const __m128i clear = _mm_cmpeq_epi32(sa, zero), opaque = _mm_cmpeq_epi32(sa, alphaBits);
     // Four clear texels leave the screen alone, four opaque ones replace it.
     if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
-    const __m128i sl = swizzle(_mm_unpacklo_epi8(s, zero)), sh = swizzle(_mm_unpackhi_epi8(s, zero));
+    const __m128i sl = SwizzlePair(_mm_unpacklo_epi8(s, zero)), sh = SwizzlePair(_mm_unpackhi_epi8(s, zero));
     if (_mm_movemask_epi8(opaque) == 0xFFFF) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(sl, sh));
       continue;
@@ -93,35 +110,50 @@
   const unsigned mr = p.r, mg = p.g, mb = p.b, ma = p.a;
   int i = 0;
 #if defined(__SSE2__)
-  if constexpr (kBlend == BlendMode::Alpha) {
+  if (n >= 4) {
     // Four pixels a step in 16-bit channels (every product is of two bytes).
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), k255 = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i mod = _mm_set_epi16(short(ma), short(mr), short(mg), short(mb), short(ma), short(mr), short(mg),
                                       short(mb));  // in the screen's B, G, R, A order
-    auto div255 = [&](__m128i x) {
-      return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+    // Two pixels blended; sums past 255 are cut when the channels are packed.
+    auto blend = [&](__m128i sv, __m128i dv) {
+      const __m128i m = Div255Pair(_mm_mullo_epi16(SwizzlePair(sv), mod));
+      const __m128i a = AlphaPair(m), ia = _mm_sub_epi16(k255, a);
+      if constexpr (kBlend == BlendMode::Replace) {
+        return m;
+      } else if constexpr (kBlend == BlendMode::Multiply) {
+        // d * (s + ia) / 255, where s + ia goes up to 510: a whole 255 in it
+        // gives d itself, and the rest is a byte again.
+        const __m128i factor = _mm_add_epi16(m, ia);
+        const __m128i full = _mm_cmpgt_epi16(factor, _mm_set1_epi16(254));
+        const __m128i rest = _mm_sub_epi16(factor, _mm_and_si128(full, k255));
+        return _mm_add_epi16(_mm_and_si128(full, dv), Div255Pair(_mm_mullo_epi16(dv, rest)));
+      } else {
+        const __m128i colour = _mm_andnot_si128(alphaLanes, Div255Pair(_mm_mullo_epi16(m, a)));
+        if constexpr (kBlend == BlendMode::Additive) {
+          return _mm_add_epi16(colour, dv);  // the screen keeps its alpha
+        } else {
+          const __m128i source = _mm_or_si128(_mm_and_si128(alphaLanes, m), colour);
+          return _mm_add_epi16(source, Div255Pair(_mm_mullo_epi16(dv, ia)));
+        }
+      }
     };
-    auto swizzle = [](__m128i x) {
-      return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-    };
-    auto blend = [&](__m128i sv, __m128i dv) {
-      const __m128i m = div255(_mm_mullo_epi16(swizzle(sv), mod));
-      const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(m, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-      const __m128i premultiplied = div255(_mm_mullo_epi16(m, a));
-      const __m128i source = _mm_or_si128(_mm_and_si128(alphaLanes, m), _mm_andnot_si128(alphaLanes, premultiplied));
-      return _mm_add_epi16(source, div255(_mm_mullo_epi16(dv, _mm_sub_epi16(k255, a))));
-    };
-    // Whole steps of transparent texels leave the screen as it is and,
-    // unmodulated, opaque ones replace it (the arithmetic gives exactly that).
-    const bool unmodulated = (mr & mg & mb & ma) == 255;
+    // Whole steps of transparent texels leave the screen as it is (alpha and
+    // additive only: multiply still uses their colour). Unmodulated, opaque
+    // ones replace it under alpha, and any do under replace. The arithmetic
+    // gives exactly that.
+    constexpr bool kClearSkips = kBlend == BlendMode::Alpha || kBlend == BlendMode::Additive;
+    constexpr bool kMayCopy = kBlend == BlendMode::Alpha || kBlend == BlendMode::Replace;
+    const bool copies = kMayCopy && (mr & mg & mb & ma) == 255;
     const __m128i alphaBits = _mm_set1_epi32(int(0xFF000000u));
     for (; i + 4 <= n; i += 4) {
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
       const __m128i sa = _mm_and_si128(s, alphaBits);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) continue;
-      if (unmodulated && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaBits)) == 0xFFFF) {
-        const __m128i lo = swizzle(_mm_unpacklo_epi8(s, zero)), hi = swizzle(_mm_unpackhi_epi8(s, zero));
+      if (kClearSkips && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) continue;
+      if (copies &&
+          (kBlend == BlendMode::Replace || _mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaBits)) == 0xFFFF)) {
+        const __m128i lo = SwizzlePair(_mm_unpacklo_epi8(s, zero)), hi = SwizzlePair(_mm_unpackhi_epi8(s, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
         continue;
       }
@@ -180,14 +212,10 @@
   }
   int i = 0;
 #if defined(__SSE2__)
-  // Four pixels a step in 16-bit channels (ia * d + 1 + (ia * d >> 8) stays
-  // below 65536).
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), factor = _mm_set1_epi16(short(ia));
+  // Four pixels a step in 16-bit channels.
+  const __m128i zero = _mm_setzero_si128(), factor = _mm_set1_epi16(short(ia));
   const __m128i add = _mm_set_epi16(short(a), short(r), short(g), short(b), short(a), short(r), short(g), short(b));
-  auto scale = [&](__m128i channels) {
-    const __m128i x = _mm_mullo_epi16(channels, factor);
-    return _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8), add);
-  };
+  auto scale = [&](__m128i channels) { return _mm_add_epi16(Div255Pair(_mm_mullo_epi16(channels, factor)), add); };
   for (; i + 4 <= n; i += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     const __m128i lo = scale(_mm_unpacklo_epi8(d, zero)), hi = scale(_mm_unpackhi_epi8(d, zero));
@@ -212,7 +240,19 @@
   }
   const unsigned ia = 255 - a;
   const uint32_t base = Pack(255 * a >> 8, r * a >> 8, g * a >> 8, b * a >> 8);
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Four pixels a step, scaled in 16-bit channels. No channel's sum passes
+  // 254, so `base` is added to the packed bytes.
+  const __m128i zero = _mm_setzero_si128(), factor = _mm_set1_epi16(short(ia)), add = _mm_set1_epi32(int(base));
+  auto scale = [&](__m128i channels) { return _mm_srli_epi16(_mm_mullo_epi16(channels, factor), 8); };
+  for (; i + 4 <= n; i += 4) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i lo = scale(_mm_unpacklo_epi8(d, zero)), hi = scale(_mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(_mm_packus_epi16(lo, hi), add));
+  }
+#endif
+  for (; i < n; ++i) {
     const uint32_t d = dst[i];
     dst[i] = base + Pack((d >> 24) * ia >> 8, (d >> 16 & 255) * ia >> 8, (d >> 8 & 255) * ia >> 8, (d & 255) * ia >> 8);
   }
